AResultThatIsAnInputIsRefused passes even if bandsum destroys the input it refuses to overwrite. When dat.txt is itself the peak list, its contents are never checked after the run, nor are those of peak.list. The test should fail if any input or existing result file in the directory changes.

The test expects status 1, empty stdout and a message ending in "nothing was written", but it checks that claim only for 2d.txt and scale.txt. The comment on dat.txt says the first case names that file as the peak list, so there dat.txt is the input at risk, and it is never read back. The final comment speaks of both inputs, which overlooks this case. peak.list is not read back either.

Suppose bandsum truncated dat.txt before printing the refusal. In the first case 2d.txt still equals series and scale.txt still equals scale, so the present checks pass although the peak list is gone. With the new check, dat.txt reads as an empty string where peaks is expected, and the test fails with the file's name. For a case with link dat.txt and target 2d.txt, the expected content of dat.txt becomes series. If a result replaced the link with a regular file, 2d.txt would be intact and the present lines would pass, but the new comparison of dat.txt would fail.

One more EXPECT_EQ for dat.txt would need a condition, because its right content depends on the link. I prefer one map from file name to expected bytes, used both to write the files and to check them. After the symlink is made, the entry for c.link takes the bytes of c.target, since read_file should follow the link. A link name that was not written before, such as sigma.txt, gets an entry in the same way. The 2d.txt and scale.txt comparisons stay in force as entries of the map.

I do not compare the directory listing, because I still have to check whether run keeps its capture files there. The program itself needs no change: its message already promises that nothing was written, so the stricter checks should probably hold as it stands. Adding c.err and the file name to the failure text makes a broken case easy to identify.

@@ -189,26 +189,29 @@
   };
   for (const auto& c : cases) {
     scratch_dir dir;
-    write_file(dir / "peak.list", peaks);
-    write_file(dir / "2d.txt", series);
-    write_file(dir / "scale.txt", scale);
-    // dat.txt gets the peak list's content so that the first case, which names dat.txt as the peak
-    // list, has a readable input.
-    write_file(dir / "dat.txt", peaks);
+    // What each file holds before the run, and must still hold after it. dat.txt gets the peak
+    // list's content so that the first case, which names dat.txt as the peak list, has a readable
+    // input.
+    std::map<std::string, std::string> held = {
+        {"peak.list", peaks}, {"2d.txt", series}, {"scale.txt", scale}, {"dat.txt", peaks}};
+    for (const auto& [name, bytes] : held) write_file(dir / name, bytes);
     if (!c.link.empty()) {
       // create_symlink fails if the path exists. dat.txt was written just above, so it is removed
       // first.
       fs::remove(dir / c.link);
       fs::create_symlink(c.target, dir / c.link);
+      // Read through the link, the name gives the bytes of its target.
+      held[c.link] = held.at(c.target);
     }
     const run_result r = run(BANDSUM_EXE, c.args, dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "bandsum: " + c.err + ": nothing was written\n");
-    // Both inputs must still hold their contents, which shows nothing was written through the
-    // link.
-    EXPECT_EQ(read_file(dir / "2d.txt"), series);
-    EXPECT_EQ(read_file(dir / "scale.txt"), scale);
+    // Every file must still hold its contents, dat.txt as the peak list included. This shows that
+    // nothing was written to an input, neither by its own name nor through the link.
+    for (const auto& [name, bytes] : held) {
+      EXPECT_EQ(read_file(dir / name), bytes) << c.err << ": " << name;
+    }
   }
 }
 
